The logical polarity flips and the per-lane SDK polarity lines take one logical port per call. Whoever configures a port split into several logical ports has to loop over them, and has to work out where each logical port's lanes sit to get one mask for the group. Let `sub` also be a tuple, a list or a range of logical ports, for receive and transmit alike. The flips should then give one mask with the first logical port in the lowest bits, and the line operations should append each port's lines in the order given. Calls with a single logical port must behave as they do today.

At present `logical_flip` makes one decision, which is whether `self` is a gang leader. A leader goes to `gang_mask`, and any other port is forwarded through `forward_sub_named`. In both cases `sub` is handed on untouched, so the answer describes whatever single logical port `sub` names. The per-lane lines work the same way: the comment above `lane_lines` promises one line per lane of logical port `sub`, and the function begins by asking the port for `hw_intf_num` of that `sub`.

That is enough for a port that carries one logical port, but awkward for one that is split. A caller who wants the polarity of the whole port calls once per logical port, then shifts each answer by the number of lanes that the mode gives a logical port. The lane count is already known here through `lanes_per_mode`, and other parts of the SDK configuration look modes up in that same table. The placement arithmetic therefore belongs next to the table rather than in each caller.

The natural way to ask for more is through the `sub` argument itself. The operations keep their parameters, so nothing has to change where they are bound into classes, and a single integer keeps its meaning. A separate operation for the whole port would need a declaration and a binding elsewhere. It would also have to find out how many logical ports the port has, while the caller who has just split the port already knows.

I accept exactly three kinds of value as a group: a tuple, a list and a range. `range(4)` is the obvious spelling for the four parts of a split port, so leaving it out would be irritating. I do not accept any iterable, because a text is iterable too, and a mistaken `"0"` should keep reaching the port's own method and fail or succeed there as it does now. A small predicate, `several_subs`, holds this rule so that the masks and the lines cannot disagree about it.

For the mask, the position in the group decides the bits. With n lanes per logical port, the entry at position k starts at bit k times n. I considered using the value of the logical port as the position, but then asking for `(2, 3)` would return a mask with an empty low half. `gang_mask` already numbers its members by their place in an ordering and not by their hardware number, so counting positions also fits the code that is there.

Before combining, each answer is cut to its own n low bits. Without that, a platform answer with a bit above its lanes would turn on a lane of the next logical port, and nobody reading the combined mask could tell. The cut applies only when several are combined. A single `sub` still returns the platform's answer as it comes, because a caller may depend on that exact value.

Shifting and combining is what the loop in `gang_mask` does already, with a shift object, a left shift and an or. I move those steps into `or_shifted` and call it from both places. For a gang the result is the same: the first member has shift 0, the next has shift 1, and a null object still returns at once through `SW_CHECK`. The gang path gains no cut, so its masks stay as they are.

Take a port in mode `2x50G`, where each logical port has two lanes, and suppose the platform answers 2 for logical port 0 and 1 for logical port 1. Today `rx_logical_polarity_flip((0, 1))` passes the tuple straight to the platform port, which probably cannot use it. With the new behaviour the result is 2 combined with 1 shifted left by 2, which is 6. Asking for `(1, 0)` gives 1 combined with 2 shifted left by 2, which is 9. Asking for `0` alone gives 2, as now.

The lines for the same port follow the same order. Suppose `hw_intf_num` answers 4 for logical port 0 and 6 for logical port 1, and the unit is 0. The base is the hardware number plus one, so logical port 0 covers physical lanes 5 and 6 and logical port 1 covers 7 and 8. In receive, the call with `(0, 1)` appends `phy_chain_rx_polarity_flip_physical{5.0}=0x0`, then lane 6 with `0x1`, lane 7 with `0x1` and lane 8 with `0x0`. Today the tuple goes into `hw_intf_num` whole.

For the lines I keep the existing body as the part that handles one logical port, now named `sub_lane_lines`, and put a thin `lane_lines` in front of it. The physical lane of each logical port comes from its own `hw_intf_num`, so I do not derive it from the combined mask. Going through the mask would also assume that the logical ports of a group sit on consecutive physical lanes, and nothing here guarantees that.

Both loops run over a tuple made from `sub` at the start. The calls inside them reach host code, which could in principle change a list the caller passed in, and a fixed tuple keeps the entries alive and the positions stable. An empty group is harmless: the mask is 0 and `portmap` is returned with nothing appended. The mask still looks the mode up first, so an unknown mode raises its `KeyError` even for an empty group.

Failure in the middle of a group needs a thought. If the second logical port fails, the lines of the first are already in `portmap`. The single case has the same property, since each line is appended as soon as it is formatted and a later lane can still fail. I leave it so, because collecting the lines first would change when `append` is called, for a caller who is going to abandon the configuration on an error anyway.

A gang leader works with groups as well, because each entry goes through `one_flip`, which keeps the leader test. A leader probably has just one logical port, so a group of one is the realistic case there, and it yields the gang's mask cut to the lanes of the leader's mode. A leader with missing members still raises its error from `gang_mask` once an entry is asked for.

Tests should pin the two-lane case with both orders, 6 and 9, and a mode with one lane per logical port where answers 1, 0, 0, 1 over `range(4)` give 9. They should check that tuple, list and range agree, that an answer with a bit above its lanes does not reach the neighbour, and that an empty group gives 0. For the lines, one grouped call should append the same texts as separate calls in the same order, in receive and in transmit. A plain integer should return the platform's answer unchanged, and a gang's mask should stay as it is.

@@ -1,6 +1,7 @@
 // Logical polarity flips: one logical port's mask (a gang leader combines
 // its members, one bit position each, in hardware-port order) and the
-// per-lane SDK lines.
+// per-lane SDK lines. Each operation takes one logical port, or several at
+// once as a tuple, a list or a range of them.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +36,20 @@
   return !(key == -1 && PyErr_Occurred());
 }
 
+// Whether `sub` names several logical ports: a tuple, a list or a range.
+// Any other value is one logical port and is passed on as it is.
+bool several_subs(py::handle sub) {
+  PyObject* raw = sub.ptr();
+  return PyTuple_Check(raw) || PyList_Check(raw) || PyRange_Check(raw);
+}
+
+// `mask | value << count`.
+py::object or_shifted(py::handle mask, py::handle value, long count) {
+  SW_LET(shift, common::integer(count));
+  SW_LET(shifted, common::steal(PyNumber_Lshift(value.ptr(), shift.ptr())));
+  return common::steal(PyNumber_Or(mask.ptr(), shifted.ptr()));
+}
+
 // Member k contributes its platform port's answer (for the leader's mode)
 // shifted left by k. A leader whose members were left out of the layout
 // has no set: its gang never completed.
@@ -61,18 +76,44 @@
   for (const auto& entry : ordered) {
     SW_LET(port, physical_port_of(entry.second));
     SW_LET(value, common::call_method(port, operation, mode, sub));
-    SW_LET(shift, common::integer(position++));
-    SW_LET(shifted, common::steal(PyNumber_Lshift(value.ptr(), shift.ptr())));
-    mask = common::steal(PyNumber_Or(mask.ptr(), shifted.ptr()));
+    mask = or_shifted(mask, value, position++);
     SW_CHECK(mask);
   }
   return mask;
 }
 
-py::object logical_flip(py::handle self, PyObject* operation, py::handle sub) {
+// The mask of one logical port.
+py::object one_flip(py::handle self, PyObject* operation, py::handle sub) {
   SW_LET(leader, common::get(self, names.gang_leader));
   if (leader.ptr() == Py_True) return gang_mask(self, operation, sub);
   return forward_sub_named(self, operation, sub);
+}
+
+// The masks of several logical ports in one, the first in the lowest bits.
+// Each takes as many bits as the mode gives a logical port lanes (in 2x50G
+// the second starts at bit 2); a bit of its answer above its own lanes is
+// dropped, so that it cannot flip a lane of the next one.
+py::object joined_flip(py::handle self, PyObject* operation, py::handle subs) {
+  SW_LET(every, common::steal(PySequence_Tuple(subs.ptr())));
+  SW_LET(mode, common::get(self, names.mode));
+  SW_LET(lanes_object, common::item(lanes_per_mode(), mode));
+  const long lanes = PyLong_AsLong(lanes_object.ptr());
+  SW_LET(own_lanes, common::integer((1L << lanes) - 1));
+  SW_LET(mask, common::integer(0));
+  const Py_ssize_t count = PyTuple_GET_SIZE(every.ptr());
+  for (Py_ssize_t position = 0; position < count; ++position) {
+    const py::handle sub(PyTuple_GET_ITEM(every.ptr(), position));
+    SW_LET(value, one_flip(self, operation, sub));
+    SW_LET(bits, common::steal(PyNumber_And(value.ptr(), own_lanes.ptr())));
+    mask = or_shifted(mask, bits, lanes * static_cast<long>(position));
+    SW_CHECK(mask);
+  }
+  return mask;
+}
+
+py::object logical_flip(py::handle self, PyObject* operation, py::handle sub) {
+  if (several_subs(sub)) return joined_flip(self, operation, sub);
+  return one_flip(self, operation, sub);
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
 // One "<format>" line per lane of logical port `sub` of `port`, keyed by
 // physical lane and the port's unit, appended to `portmap`, which is
 // returned.
-py::object lane_lines(py::handle port, py::handle portmap, py::handle sub, PyObject* operation,
-                      py::handle format) {
+py::object sub_lane_lines(py::handle port, py::handle portmap, py::handle sub, PyObject* operation,
+                          py::handle format) {
   static const py::handle one = common::forever(py::int_(1));
   SW_LET(hardware, common::call_method(port, names.hw_intf_num, sub));
   SW_LET(base, common::steal(PyNumber_Add(hardware.ptr(), one.ptr())));
@@ -117,8 +158,24 @@
   return common::borrow(portmap.ptr());
 }
 
+// The same for one logical port or for several, in the order given. Each
+// is asked for its own hardware number, so they need not be neighbours.
+py::object lane_lines(py::handle port, py::handle portmap, py::handle sub, PyObject* operation,
+                      py::handle format) {
+  if (!several_subs(sub)) return sub_lane_lines(port, portmap, sub, operation, format);
+  SW_LET(every, common::steal(PySequence_Tuple(sub.ptr())));
+  const Py_ssize_t count = PyTuple_GET_SIZE(every.ptr());
+  for (Py_ssize_t position = 0; position < count; ++position) {
+    const py::handle one_sub(PyTuple_GET_ITEM(every.ptr(), position));
+    SW_CHECK(sub_lane_lines(port, portmap, one_sub, operation, format));
+  }
+  return common::ref(portmap);
+}
+
 }  // namespace
 
+// The mask of logical port `sub`; for a tuple, list or range of logical
+// ports, their masks in one, the first in the lowest bits.
 py::object rx_logical_polarity_flip(py::handle self, py::handle sub) {
   return logical_flip(self, names.rx_logical_polarity_flip, sub);
 }
@@ -127,6 +184,8 @@
   return logical_flip(self, names.tx_logical_polarity_flip, sub);
 }
 
+// The SDK lines of logical port `sub`, or of each one in a tuple, list or
+// range, appended to `portmap`.
 py::object td3_rx_logical_polarity_flip(py::handle, py::handle port, py::handle portmap,
                                         py::handle sub) {
   static const py::handle format =
